When a check on the lines the host log function receives fails, the message gives little to go on: a count such as 5 instead of 6, the index of a wrong level, or two huge numbers from a failed text search. Make failures of those checks in the host log test show what the host actually received, so the faulty channel or level can be identified without a debugger.

The host log test stores each line the host function receives in `g_hostLines` and then checks the count, the levels, and the file, line number and text of selected entries. The checks are sound, but their failure output is poor. `ASSERT_EQ(6u, g_hostLines.size())` ends the test on a mismatch and reports only two counts, although the vector holds exactly the information needed. The level loop adds nothing but `i`. The two `EXPECT_NE(std::string::npos, ...find(...))` checks are the worst: when the search fails, both sides are `npos`, so the message repeats one meaningless number and never shows the text that was searched.

Suppose the warn line never arrives. Today the assertion says that 6 was expected and 5 was found, and the test stops there. With the new message the same failure also prints five rows, from `[0]` to `[4]`, each with level, file, line number and text. The row after the info line is then the err line at level 2, so the missing report is obvious. Or suppose the err line arrives with `err y` in its text. Today the `find` check prints `npos` against `npos`; with the new message it also prints row `[3]` with its real text.

I want two small helpers next to `g_hostLines`: one describes a single entry by index, the other joins all of them. The count checks need the whole list, because a wrong count only makes sense beside the lines that did arrive. The checks on one entry need just that entry; if all six levels were wrong, the full list would be printed six times. A `SCOPED_TRACE` placed before the checks would be shorter, but it would attach the list to every failure, and its text would be fixed before the last part of the test, where `setVarnexLogFunc(nullptr, nullptr)` is followed by two more reports. Streaming into the assertion builds the text when a check fails, so it reflects the vector at that moment.

That last count check gains as much as the first. If a report still reaches the host after the null call, the count becomes 7, and today that does not tell which channel leaked. Row `[6]` will: the shim reports under the file `dlp_sys_log` with line 0, while the module-named logger passes on the source file. An empty vector needs its own wording, since an empty list after a count of 0 would look like a broken message.

Indexing in the single-entry helper stays in range where it is used, because the `ASSERT_EQ` on the count has already passed before any check on one entry describes it, and the joining helper stops at the vector's size. The expected values and the order of the checks stay as they are, so a passing run behaves the same. The helpers only format strings for failure messages, so I see no need for a test of their own; `std::to_string` from the standard library covers the numbers.

@@ -165,6 +165,20 @@
   std::string text;
 };
 std::vector<HostLine> g_hostLines;
+// One captured line as a failure message shows it: its index, level, file, line number and text.
+std::string describeHostLine(size_t index) {
+  const HostLine& entry = g_hostLines[index];
+  return "\n  [" + std::to_string(index) + "] level " + std::to_string(entry.level) + ", " + entry.file + ":" +
+         std::to_string(entry.line) + ": " + entry.text;
+}
+// All captured lines in the order of their arrival, for the checks of how many there are.
+std::string describeHostLines() {
+  if (g_hostLines.empty()) return "\n  no line reached the host";
+  std::string all = "\n  lines that reached the host:";
+  for (size_t i = 0; i < g_hostLines.size(); ++i) all += describeHostLine(i);
+  return all;
+}
+
 // The odd result 42 lets the test see that the host's return value travels back through syslog().
 int hostLog(int level, const char* file, int line, const char* format, va_list args) {
   char buffer[1024];
@@ -183,22 +197,24 @@
   QFLOG_ERR("err %s", "x");
   QFLOG_FATAL("fatal");
   EXPECT_EQ(42, syslog(3, "(ERR) %s> shim @%s(%d)", "f", "g.cpp", 9));
-  ASSERT_EQ(6u, g_hostLines.size());
+  ASSERT_EQ(6u, g_hostLines.size()) << describeHostLines();
   // Five logger lines and one shim report: debug, info and warn arrive as 1, err and fatal as 2,
   // and the shim report as 3.
   const int levels[] = {1, 1, 1, 2, 2, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(levels[i], g_hostLines[i].level) << i;
-  EXPECT_NE(std::string::npos, g_hostLines[3].text.find("> err x @dlp_runtime_log_test.cpp("));
-  EXPECT_NE(std::string::npos, g_hostLines[0].file.find("dlp_runtime_log_test.cpp"));
-  EXPECT_EQ("dlp_sys_log", g_hostLines[5].file);
-  EXPECT_EQ(0, g_hostLines[5].line);
-  EXPECT_EQ("(ERR) f> shim @g.cpp(9)", g_hostLines[5].text);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(levels[i], g_hostLines[i].level) << describeHostLine(i);
+  // A failed search reports npos twice, so the searched line is added to the message.
+  EXPECT_NE(std::string::npos, g_hostLines[3].text.find("> err x @dlp_runtime_log_test.cpp(")) << describeHostLine(3);
+  EXPECT_NE(std::string::npos, g_hostLines[0].file.find("dlp_runtime_log_test.cpp")) << describeHostLine(0);
+  EXPECT_EQ("dlp_sys_log", g_hostLines[5].file) << describeHostLine(5);
+  EXPECT_EQ(0, g_hostLines[5].line) << describeHostLine(5);
+  EXPECT_EQ("(ERR) f> shim @g.cpp(9)", g_hostLines[5].text) << describeHostLine(5);
 
   // A null host function never leaves the sinks calling through null.
   setVarnexLogFunc(nullptr, nullptr);
   QFLOG_ERR("after null");
   EXPECT_EQ(0, syslog(3, "after null"));
-  EXPECT_EQ(6u, g_hostLines.size());
+  // A seventh line would name the channel that still reaches the host.
+  EXPECT_EQ(6u, g_hostLines.size()) << describeHostLines();
   // Both channels are process-wide, so they are emptied here for the tests that follow.
   SetSyslogFunction(nullptr);
   qfbasic::setModuleNamedLogFuncSet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
